QuillError gives a number its standard description when the raiser supplies none. For the ADO-style numbers, such as 3021 or 3704, and for the component's "DLL not loaded" and "function not found" numbers, that text is only "Application-defined or object-defined error", even though the library declares these numbers and often knows their kind. A user reading the message learns nothing from it. Give these numbers short descriptions of their own, including the generic data source failure. Existing descriptions, the kind each number gives and the generic text for unknown numbers must stay as they are.

KindOfNumber and StandardDescription each hold a switch over the same set of numbers, and the two switches disagree about which numbers they know. KindOfNumber has cases for AdoInvalidArgument, AdoNoCurrentRecord, DllNotLoaded and several others. StandardDescription stops after DuplicateKey, so those numbers fall through to its default branch and get the generic text.

The effect shows wherever an error is built from a number without an explicit description. That constructor asks StandardDescription for the text, and the what() text is the description followed by the number and source. The library can therefore know that an error means "not found" and still tell the reader that it is application-defined. A host that decides on Kind() is served well, but a person reading a log or a message box is not.

The cause is the duplication rather than one forgotten case. Someone who adds a number has to remember two functions, and nothing in the code connects them. The comment in the default branch of StandardDescription even states that numbers classified by KindOfNumber can end up there. If I only append the missing cases to the second switch, the texts get better, but the next number can drift apart in the same way.

So I put what the library knows about a number into one table, kNumbers, with a row for the number, its kind and its description. KindOfNumber and StandardDescription each become a lookup in that table. A row added without both a kind and a description then stands out, because both sit in the same initializer and their absence is easy to see in review.

I considered keeping the two switches and adding a test that compares them. That leaves two long lists to maintain and needs a third list of numbers in the test. A std::map would also work, but it allocates and is built at run time, which is a poor fit for code that has to describe an out-of-memory error. A constexpr array needs no construction at run time, and a linear scan over about thirty rows costs nothing that matters on an error path.

Take AdoNoCurrentRecord, which is 3021, with the default source QuillData. Under the present lines its kind is NotFound and its description is "Application-defined or object-defined error", so what() reads "Application-defined or object-defined error (3021, QuillData)". Under the new lines the kind is still NotFound, the description is "No current record", and what() reads "No current record (3021, QuillData)".

For DiskFull, which is 61, nothing moves: the kind is StoreFull and the text is "Disk full" before and after. A number such as 1000 has no case today and no row afterwards. It gets the kind Other and the generic text in both versions, so the fallback keeps its meaning for numbers that a host invents itself.

The kinds need the most care, because hosts decide on them. Numbers such as OutOfMemory, SubscriptOutOfRange and DuplicateKey have a description today but no case in KindOfNumber, so their kind is Other. Their rows have to state Other explicitly. AdoObjectClosed, AdoObjectOpen, AdoInvalidConnection and AdoDataSource are in neither switch, and they also get Other. It is tempting to call a closed object a refused argument, but that would change decisions in the host, and the need here is only for better text.

One number stays out of the table on purpose. TooManyParameters and StatementError are both ComponentBase + 2, and the public header says that they are told apart by kind. A description looked up by number alone would be wrong for one of the two. That number therefore keeps the kind Other and the generic text, and the raiser has to describe the failure. I record this in the comment above the table, because otherwise the omission looks like an oversight.

The switches do give one protection that a plain array lacks: the compiler rejects two case labels with the same value. With an array, a second row for the same number would silently lose to the first. NumbersAreDistinct restores the check at compile time. It compares each row with the others, and a static_assert on its result stops the build if two rows share a number. Since two names in the header already share a value, this mistake is easy to make.

The lookup, FindNumber, returns a pointer to the row, or nullptr when there is none. Both public functions test that pointer and supply their own fallback, so the defaults stay next to the functions they belong to. Neither signature changes: KindOfNumber still returns an ErrorKind by value and StandardDescription still returns a std::wstring, so existing callers compile unchanged.

For the new wording I keep to the style of the existing texts, which are short, have no final period and name no particular object. AdoDataSource becomes "Unspecified error", which is how the header characterizes that number. A data source failure is probably raised with the store's own message in most places, so this text matters mainly when no such message exists.

What callers can notice is that Description() and what() change for errors raised with one of the newly described numbers and no explicit text. Any code or test that compares such an error with the generic sentence would have to be checked. The header tells hosts to decide on the kind and never on the description text, so a host that follows it is unaffected.

A test should pin both columns. It should check that each of the fourteen newly described numbers returns its own text, and that the kinds match today's values, including Other for AdoObjectClosed. It should also check that a few old texts, such as "Overflow" for 6, are unchanged. Two negative cases complete it: an unknown number and ComponentBase + 2 both still return the generic text with the kind Other.

@@ -4,7 +4,8 @@
  * and, unless kindSet_ is true, derive the kind again from that detail, so the last of these calls
  * decides it. Described copies an error with a new description and keeps all of its detail and
  * kind. CurrentError turns the exception being handled into a QuillError, and StandardDescription
- * gives the default text for a number.
+ * gives the default text for a number. KindOfNumber and StandardDescription both read kNumbers,
+ * the one table of what the library knows about a number.
  */
 #include "QuillData/contract/Error.h"
 
@@ -16,6 +17,65 @@
 namespace QuillData {
 
 namespace {
+
+// What a number alone tells: its kind and its standard description.
+struct NumberRow {
+  int32_t number;
+  ErrorKind kind;
+  const wchar_t* description;
+};
+
+// ComponentBase + 2 has no row on purpose: TooManyParameters and StatementError share it, so the
+// number alone cannot say which of the two happened, and the raiser has to describe it.
+constexpr NumberRow kNumbers[] = {
+    {ErrNo::InvalidProcedureCall, ErrorKind::RefusedArgument,
+     L"Invalid procedure call or argument"},
+    {ErrNo::Overflow, ErrorKind::Conversion, L"Overflow"},
+    {ErrNo::OutOfMemory, ErrorKind::Other, L"Out of memory"},
+    {ErrNo::SubscriptOutOfRange, ErrorKind::Other, L"Subscript out of range"},
+    {ErrNo::TypeMismatch, ErrorKind::Conversion, L"Type mismatch"},
+    {ErrNo::InternalError, ErrorKind::Other, L"Internal error"},
+    {ErrNo::FileNotFound, ErrorKind::NotFound, L"File not found"},
+    {ErrNo::FileAlreadyExists, ErrorKind::RefusedArgument, L"File already exists"},
+    {ErrNo::DiskFull, ErrorKind::StoreFull, L"Disk full"},
+    {ErrNo::FileAccessError, ErrorKind::Other, L"Path/File access error"},
+    {ErrNo::PathNotFound, ErrorKind::NotFound, L"Path not found"},
+    {ErrNo::ObjectNotSet, ErrorKind::Other, L"Object variable or With block variable not set"},
+    {ErrNo::InvalidUseOfNull, ErrorKind::Conversion, L"Invalid use of Null"},
+    {ErrNo::InvalidFileFormat, ErrorKind::RefusedArgument, L"Invalid file format"},
+    {ErrNo::InvalidPropertyValue, ErrorKind::RefusedArgument, L"Invalid property value"},
+    {ErrNo::CannotCreateObject, ErrorKind::NotFound, L"ActiveX component can't create object"},
+    {ErrNo::ObjectDoesNotSupport, ErrorKind::Unsupported,
+     L"Object doesn't support this property or method"},
+    {ErrNo::DuplicateKey, ErrorKind::Other,
+     L"This key is already associated with an element of this collection"},
+    {ErrNo::AdoInvalidArgument, ErrorKind::RefusedArgument,
+     L"Argument of the wrong type or out of range"},
+    {ErrNo::AdoNoCurrentRecord, ErrorKind::NotFound, L"No current record"},
+    {ErrNo::AdoFeatureNotAvailable, ErrorKind::Unsupported, L"Feature not available"},
+    {ErrNo::AdoItemNotFound, ErrorKind::NotFound, L"Item not found in the collection"},
+    {ErrNo::AdoDataConversion, ErrorKind::Conversion, L"Value of the wrong type"},
+    {ErrNo::AdoObjectClosed, ErrorKind::Other, L"Operation not allowed when the object is closed"},
+    {ErrNo::AdoObjectOpen, ErrorKind::Other, L"Operation not allowed when the object is open"},
+    {ErrNo::AdoProviderNotFound, ErrorKind::NotFound, L"Provider not found"},
+    {ErrNo::AdoInvalidParamInfo, ErrorKind::RefusedArgument, L"Parameter improperly defined"},
+    {ErrNo::AdoInvalidConnection, ErrorKind::Other, L"Connection closed or invalid"},
+    {ErrNo::AdoDataOverflow, ErrorKind::Conversion, L"Data value too large for its data type"},
+    {ErrNo::AdoDataSource, ErrorKind::Other, L"Unspecified error"},
+    {ErrNo::DllNotLoaded, ErrorKind::NotFound, L"DLL not loaded"},
+    {ErrNo::FunctionNotFound, ErrorKind::Unsupported, L"Function not found"},
+};
+
+// Some names in ErrNo share a number; a second row for one would never be found.
+constexpr bool NumbersAreDistinct() {
+  for (const NumberRow& a : kNumbers) {
+    for (const NumberRow& b : kNumbers) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreDistinct(), "two rows of kNumbers have the same number");
 
 // SQLite's primary result codes (the low byte of an extended one).
 ErrorKind KindOfSqliteCode(int32_t code) {
@@ -67,6 +127,14 @@
   return ErrorKind::Other;
 }
 
+// The row of a number, or nullptr for a number that kNumbers does not have.
+const NumberRow* FindNumber(int32_t number) {
+  for (const NumberRow& row : kNumbers) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 // The what() text is the description followed by the number and source in parentheses, as in "Disk
 // full (<number>, <source>)".
 std::string WhatText(int32_t number, const std::wstring& source, const std::wstring& description) {
@@ -75,39 +143,10 @@
 
 }  // namespace
 
-// Any number not listed here has the kind Other.
+// Any number without a row in kNumbers has the kind Other.
 ErrorKind KindOfNumber(int32_t number) {
-  switch (number) {
-    case ErrNo::InvalidProcedureCall:
-    case ErrNo::FileAlreadyExists:
-    case ErrNo::InvalidFileFormat:
-    case ErrNo::InvalidPropertyValue:
-    case ErrNo::AdoInvalidArgument:
-    case ErrNo::AdoInvalidParamInfo:
-      return ErrorKind::RefusedArgument;
-    case ErrNo::Overflow:
-    case ErrNo::TypeMismatch:
-    case ErrNo::InvalidUseOfNull:
-    case ErrNo::AdoDataConversion:
-    case ErrNo::AdoDataOverflow:
-      return ErrorKind::Conversion;
-    case ErrNo::FileNotFound:
-    case ErrNo::PathNotFound:
-    case ErrNo::CannotCreateObject:
-    case ErrNo::DllNotLoaded:
-    case ErrNo::AdoItemNotFound:
-    case ErrNo::AdoProviderNotFound:
-    case ErrNo::AdoNoCurrentRecord:
-      return ErrorKind::NotFound;
-    case ErrNo::DiskFull:
-      return ErrorKind::StoreFull;
-    case ErrNo::ObjectDoesNotSupport:
-    case ErrNo::FunctionNotFound:
-    case ErrNo::AdoFeatureNotAvailable:
-      return ErrorKind::Unsupported;
-    default:
-      return ErrorKind::Other;
-  }
+  const NumberRow* row = FindNumber(number);
+  return row ? row->kind : ErrorKind::Other;
 }
 
 // The what() text is fixed here, so a new description needs a new error (see Described) rather
@@ -119,8 +158,8 @@
       what_(WhatText(number_, source_, description_)),
       kind_(KindOfNumber(number_)) {}
 
-// The description comes from StandardDescription, so an unlisted number gets the generic
-// application-defined text.
+// The description comes from StandardDescription, so a number without a row in kNumbers gets the
+// generic application-defined text.
 QuillError::QuillError(int32_t number, std::wstring source)
     : QuillError(number, std::move(source), StandardDescription(number)) {}
 
@@ -188,48 +227,9 @@
 }
 
 std::wstring StandardDescription(int32_t number) {
-  switch (number) {
-    case ErrNo::InvalidProcedureCall:
-      return L"Invalid procedure call or argument";
-    case ErrNo::Overflow:
-      return L"Overflow";
-    case ErrNo::OutOfMemory:
-      return L"Out of memory";
-    case ErrNo::SubscriptOutOfRange:
-      return L"Subscript out of range";
-    case ErrNo::TypeMismatch:
-      return L"Type mismatch";
-    case ErrNo::InternalError:
-      return L"Internal error";
-    case ErrNo::FileNotFound:
-      return L"File not found";
-    case ErrNo::FileAlreadyExists:
-      return L"File already exists";
-    case ErrNo::DiskFull:
-      return L"Disk full";
-    case ErrNo::FileAccessError:
-      return L"Path/File access error";
-    case ErrNo::PathNotFound:
-      return L"Path not found";
-    case ErrNo::ObjectNotSet:
-      return L"Object variable or With block variable not set";
-    case ErrNo::InvalidUseOfNull:
-      return L"Invalid use of Null";
-    case ErrNo::InvalidFileFormat:
-      return L"Invalid file format";
-    case ErrNo::InvalidPropertyValue:
-      return L"Invalid property value";
-    case ErrNo::CannotCreateObject:
-      return L"ActiveX component can't create object";
-    case ErrNo::ObjectDoesNotSupport:
-      return L"Object doesn't support this property or method";
-    case ErrNo::DuplicateKey:
-      return L"This key is already associated with an element of this collection";
-    default:
-      // Any number without its own text, including ones that KindOfNumber classifies, gets this
-      // generic description.
-      return L"Application-defined or object-defined error";
-  }
+  const NumberRow* row = FindNumber(number);
+  // Any number without a row in kNumbers gets this generic description.
+  return row ? row->description : L"Application-defined or object-defined error";
 }
 
 // This must be called inside a catch handler; a bare rethrow with no exception being handled calls
